Rewrite how the single microstrip form describes its line quantities W, Z0, E and P. Today three functions each know a part: the constructor says which field triggers an automatic calculation in which mode, ValidateInputs repeats that pairing, and ParseResult maps result keys to fields on its own. A change to one can silently disagree with the others, for example a field that starts an analysis but is not required for it. The mode that needs a quantity and the result key that fills it should be stated once for the whole form. The form's behaviour must stay as it is.

The form treats W, Z0, E and P as quantities that the calculation takes or gives back, but no single place says so. The constructor calls watchForAutoCalc for W with kAnalysisCode and for Z0 with kSynthesisCode. ValidateInputs then requires Z0 in synthesis and W in analysis. ParseResult has a switch that sends the first letter of a result key to E, P, W or Z0.

The first two of these state the same fact twice. The comment above the form description even says that ValidateInputs requires the same field in the same mode as the one that is watched. That is a rule kept by hand. If someone adds a second analysis input and updates only the constructor, filling that field can trigger a calculation that ValidateInputs never checks it for. The compiler has no way to notice this.

I want one small table in an anonymous namespace, with one row per quantity. A row holds the control id, the upper-case letter that starts its result key, and the mode in which the user has to supply it. The constructor, ValidateInputs and ParseResult then all read the same rows. Everything stays local to the implementation file, so the class declaration does not have to change.

For the mode column I prefer a small scoped enum, with values for analysis, synthesis and neither, over storing kAnalysisCode and kSynthesisCode directly. E and P are required in neither mode, and with the raw codes I would have to invent a third number that must never collide with a real one. The two member functions that use the column translate it to the codes where they need them, so mode_ is still compared with the same constants as now.

I considered putting the bindField calls into the table as well, and I decided against it. Each of those lines pairs a control with its document field, and the list includes fields such as Msat, Mrem and Tanm that have no result key and are not tied to a mode. A table that covered them would need pointer columns and mostly empty cells, and it would blur what the rows mean. Those pairings are not what the constructor and ValidateInputs duplicate.

H and ER also stay out. They are required whatever the mode is, and the present code passes both to RequireFields in one call. Splitting that into one call per row might change how missing fields are reported, depending on how RequireFields handles its list, so the joint call stays. The call for the mode's own field already passes a single id, and the loop keeps it that way.

Order deserves some care. The constructor watches W before Z0 today, so W gets the first row and Z0 the second, and the loop registers them in the same sequence. In ValidateInputs the call stays to the left of && ok, so a missing H still does not stop the check of W or Z0. ValidateMetalLayers still runs last and regardless of the earlier outcome. If mode_ equals neither code, no row applies and only H, ER and the metal layers are checked, as now.

In ParseResult the early return for an empty key or one that contains a slash has to stay in front of the lookup, because the lookup reads key[0]. I state that precondition in the helper's comment. A letter that no row has still gives 0, and ApplyResult is still called with that 0. It is tempting to skip the call in that case, but ApplyResult probably does something with the line itself, so skipping it could lose behaviour.

Take the key "z0". Under the present switch, key[0] becomes 'Z' and the target is ctl::Z0. With the table, the W row does not match, the Z0 row does, and the lookup returns ctl::Z0. Take "H" next: the switch falls to its default and leaves the target at 0, and the loop runs past all four rows and returns 0. In validation, with mode_ equal to kAnalysisCode, both versions call RequireFields for H and ER and then for W, and neither asks for Z0.

The table does give up one protection. Two equal case labels in a switch fail to compile, whereas two rows with the same letter compile and the earlier one wins. With four rows side by side this is easy to see, and a comment at the table says that each letter may stand in one row only. The description above formSpec also has to name the table as the source of the mode pairing, because the modes of W and Z0 are no longer spelled out in the constructor.

Since the behaviour must not change, tests should pin what exists. For validation they should leave W blank in analysis and Z0 blank in synthesis, and confirm that the other field is not demanded in each case. For results they should feed keys that start with each of the four letters in both cases, one with an unknown letter, and "W/", which must leave W alone. One further check should confirm that a blank H together with a blank W still gets both fields checked.

@@ -6,10 +6,43 @@
 
 namespace kez {
 
+namespace {
+
+// The mode in which the user has to supply a quantity of the line.
+enum class InputMode { Neither, Analysis, Synthesis };
+
+struct LineQuantity {
+  int id;                // control that shows the quantity
+  char16_t resultLetter; // first letter of its result key, in upper case
+  InputMode inputIn;     // mode that watches the control and requires it to be filled
+};
+
+// Read by the constructor, ValidateInputs and ParseResult, so that they cannot disagree. Each
+// letter may stand in one row only, because the first match wins.
+const LineQuantity kLineQuantities[] = {
+    {ctl::W, u'W', InputMode::Analysis},
+    {ctl::Z0, u'Z', InputMode::Synthesis},
+    {ctl::E, u'E', InputMode::Neither},
+    {ctl::P, u'P', InputMode::Neither},
+};
+
+// Returns the control that a result key fills, or 0 if no row has its first letter. That letter
+// alone decides, in either case, so "Z" and "z0" both fill Z0. The key must not be empty.
+int resultTarget(const QString &key) {
+  const char16_t letter = key[0].toUpper().unicode();
+  for (const LineQuantity &quantity : kLineQuantities) {
+    if (quantity.resultLetter == letter)
+      return quantity.id;
+  }
+  return 0;
+}
+
+} // namespace
+
 // Describes the single microstrip line to CKezBaseView and overrides the steps that differ for it.
 // The spec below is passed to the base by the constructor, which then ties controls to document
-// fields. W is watched for analysis and Z0 for synthesis, and ValidateInputs requires the same
-// field in the same mode, next to H and ER.
+// fields. kLineQuantities says which field is watched in which mode, and ValidateInputs requires
+// the same field in the same mode, next to H and ER.
 FormSpec CMicrostripView::formSpec() {
   FormSpec s;
   s.dimensions = {{ctl::W, QStringLiteral("W")}};
@@ -37,8 +70,12 @@
   bindField(ctl::Msat, &CKEZDoc::MSAT);
   bindField(ctl::Mrem, &CKEZDoc::MREM);
   bindField(ctl::Tanm, &CKEZDoc::TANM);
-  watchForAutoCalc(ctl::W, kAnalysisCode);
-  watchForAutoCalc(ctl::Z0, kSynthesisCode);
+  for (const LineQuantity &quantity : kLineQuantities) {
+    if (quantity.inputIn == InputMode::Analysis)
+      watchForAutoCalc(quantity.id, kAnalysisCode);
+    if (quantity.inputIn == InputMode::Synthesis)
+      watchForAutoCalc(quantity.id, kSynthesisCode);
+  }
 }
 
 bool CMicrostripView::BuildInputDeck() {
@@ -53,10 +90,12 @@
 bool CMicrostripView::ValidateInputs() {
   ready_ = 0;
   bool ok = RequireFields({ctl::H, ctl::ER});
-  if (mode_ == kSynthesisCode)
-    ok = RequireFields({ctl::Z0}) && ok;
-  if (mode_ == kAnalysisCode)
-    ok = RequireFields({ctl::W}) && ok;
+  for (const LineQuantity &quantity : kLineQuantities) {
+    const bool needed = (quantity.inputIn == InputMode::Analysis && mode_ == kAnalysisCode) ||
+                        (quantity.inputIn == InputMode::Synthesis && mode_ == kSynthesisCode);
+    if (needed)
+      ok = RequireFields({quantity.id}) && ok;
+  }
   return ValidateMetalLayers() && ok;
 }
 
@@ -75,27 +114,8 @@
   const QString key = ResultKey(line);
   if (key.isEmpty() || key.contains(QLatin1Char('/')))
     return; // "W/" is a ratio, not a width
-  // Stays 0 for a letter the switch does not list, and ApplyResult is still called with it.
-  int target = 0;
-  // The first letter alone decides, in either case, so "Z" and "z0" both fill Z0. Reading key[0]
-  // relies on the return above for an empty key.
-  switch (key[0].toUpper().unicode()) {
-  case 'E':
-    target = ctl::E;
-    break;
-  case 'P':
-    target = ctl::P;
-    break;
-  case 'W':
-    target = ctl::W;
-    break;
-  case 'Z':
-    target = ctl::Z0;
-    break;
-  default:
-    break;
-  }
-  ApplyResult(line, target);
+  // The target is 0 for a letter that no row has, and ApplyResult is still called with it.
+  ApplyResult(line, resultTarget(key));
 }
 
 } // namespace kez
